The window bench gives one number per folder size for everything between creating the window and its first results on screen. When that number is high at 20,000 files, it does not say whether the time went into creating the window, which includes the first search, or into showing and drawing it. Those two costs call for different remedies. Please have each row also give the two parts separately, and have the closing comparison with pic-search also be given for each part. The existing columns, their order and the existing closing figure should keep their meaning.

WindowSeconds reads the clock, constructs TfmMain, calls show(), runs processEvents() once and reads the clock again. It returns one double, so the boundary between construction and drawing is lost before main ever sees the number. Everything printed afterwards about the window's time is built from that single figure.

That matters because the two halves are different kinds of work. Constructing TfmMain runs FormCreate, which covers the criterion rows, the series list, the folder lookup and the first search. ListBoxResults holds names back and inserts them together when the search ends, so filling the list probably also falls inside the constructor. What show() and processEvents() add is probably mostly layout and the first paint.

Take an example at 20,000 files where the window takes 60 ms, the empty window takes 20 ms and pic-search takes 50 ms. The present lines print 60.0 and 50.0 in the row and 0.80 at the end. That 0.80 reads the same whether the 40 ms caused by the files is search work or list drawing, yet the first points at the search code and the second at the widget.

The natural place to divide the time is the moment the constructor returns. TimeWindow therefore takes three clock readings, named start, created and drawn, and returns a WindowTime with create and draw. The created reading ends the first part and begins the second, so no interval between the parts goes uncounted. Whole() adds the two parts, which gives the same span as before, apart from the cost of one extra clock reading and floating-point rounding.

I consider timing the search inside the window more finely, for instance by separating FormCreate's steps, but the window offers no hook for that and the bench should not force one into it. I also reject constructing one window for the create figure and another for the draw figure. The two numbers would then come from different runs and would no longer describe the total printed beside them.

The drawn reading has to be taken before the function returns, just as the present code takes its time before the window is destroyed. With 20,000 items in the list, teardown is probably not free, and it is not part of reaching the first results. Storing drawn in a local before the return statement keeps teardown out of both parts, and the existing comment about this remains true.

The runs now yield four series instead of two, and main is already busy with setup and printing. I move the warm-up window and the seven alternating runs into MeasureSize, which returns a SizeTimes holding four medians. The window and pic-search are still timed in turn within each run, so a slow spell of the machine still falls on both, and the warm-up result is still thrown away.

One subtlety is that medians do not add up. Suppose three runs have create times of 40, 41 and 50 ms and draw times of 20, 10 and 11 ms. The whole times are then 60, 51 and 61 ms, with a median of 60, while the medians of the parts are 41 and 11, which sum to 52. I therefore take the window median from the whole times, exactly as today, and do not rebuild it from the part medians. A comment on MeasureSize says so, because a reader of the table is likely to try the addition.

The alternative would be to print the parts of whichever run is the median run for the whole window, which always add up. However, a single run's split is noisier than a median of each part, and the question here is which part grows with the number of files. Steadier part figures serve that better than a tidy sum.

In the table, the new "create ms" and "draw ms" columns go after "pic-search ms". Placing them beside "window ms" would read slightly better, but it would shift the pic-search column for anyone who picks it out by position. At the end of the row, the first four columns stay where they are with the same widths and precision.

The closing comparison uses the same formula three times, so it goes into FilesOverSearch, which takes a pointer to a SizeTimes member. Passing the member once, rather than two loose doubles, means a call cannot subtract the empty window's draw time from the large window's create time. The divisor is always the search time at the largest size, as it is now.

Continuing the earlier example, let the 60 ms be 45 ms of create and 15 ms of draw, and the empty window's 20 ms be 12 ms and 8 ms. The first closing line still prints 0.80. The two lines below it print 0.66 for creating the window and 0.14 for drawing it, so the reader sees at once that most of the cost of the files arises before show(). As with the table, these two need not sum exactly to the first when the medians come from different runs.

The empty folder needs no special handling, since its row simply shows the base cost of each part and only the largest size's search time is used as a divisor. The large value is still overwritten on each pass, so the sizes still have to stay in ascending order, and that comment stays. The conversion from a clock duration to seconds would now be written three times, so a small Seconds helper takes it over, in SearchSeconds as well.

I would not pin any timing in a test, because the values depend on the machine. What is worth checking by hand is that every row has six columns, that both parts are above zero even for the empty folder, and that "create ms" and "draw ms" come close to "window ms" on a quiet machine. If they were far apart there, I would suspect the runs of being unstable before suspecting the arithmetic.

@@ -1,6 +1,8 @@
 // pic-search-window-bench: the window from its start to its first results
 // shown, on the offscreen platform, at 0, 2,000 and 20,000 files, against
-// the whole pic-search process over the same folder.
+// the whole pic-search process over the same folder. The window's time is
+// also given in its two parts: creating it, which runs the first search, and
+// drawing it.
 #include "BenchInstallation.h"
 #include "ui/ProgramEntry.h"
 #include "ui/TfmMain.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // Takes its own copy, so sorting leaves the caller's order alone. The middle is index size / 2:
 // for seven runs that is index 3, the fourth smallest. At least one value is required.
@@ -56,14 +62,24 @@
                                        << path << "\"\n";
 }
 
+// One start of the window in its two parts, in seconds.
+struct WindowTime {
+    double create = 0; // the constructor, which runs the first search
+    double draw = 0;   // showing the window and handling the events that draw it
+    double Whole() const { return create + draw; }
+};
+
 // From creating the window (which runs the first search) to its list drawn.
-double WindowSeconds() {
+WindowTime TimeWindow() {
     const auto start = Clock::now();
     pic::ui::TfmMain window(pic::ui::SystemServices());
+    // One reading ends the first part and starts the second, so no time is lost between them.
+    const auto created = Clock::now();
     window.show();
     QCoreApplication::processEvents();
     // The time is taken before `window` is destroyed, so tearing it down is not counted.
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    return {Seconds(created - start), Seconds(drawn - created)};
 }
 
 double SearchSeconds(const std::string& program, const std::string& folder) {
@@ -83,7 +99,35 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Seconds(Clock::now() - start);
+}
+
+// The medians for one folder size, in seconds.
+struct SizeTimes {
+    double window = 0;
+    double create = 0;
+    double draw = 0;
+    double search = 0;
+};
+
+// Each median is taken on its own, so `create` and `draw` need not add up to `window` exactly.
+SizeTimes MeasureSize(const std::string& program, const std::string& folder) {
+    TimeWindow(); // warm the page cache and the fonts
+    std::vector<double> windows, creates, draws, searches;
+    // The two are timed in turn, so a slow spell of the machine falls on both.
+    for (int run = 0; run < 7; ++run) {
+        const WindowTime time = TimeWindow();
+        windows.push_back(time.Whole());
+        creates.push_back(time.create);
+        draws.push_back(time.draw);
+        searches.push_back(SearchSeconds(program, folder));
+    }
+    return {Median(windows), Median(creates), Median(draws), Median(searches)};
+}
+
+// What the files add to `part` of the window's time, as a multiple of pic-search's time.
+double FilesOverSearch(double SizeTimes::*part, const SizeTimes& empty, const SizeTimes& large) {
+    return (large.*part - empty.*part) / large.search;
 }
 
 } // namespace
@@ -102,37 +146,33 @@
     const std::string program =
         (std::filesystem::path(argv[0]).parent_path() / "pic-search").string();
 
-    std::printf("%-34s %7s %10s %14s\n", "window, start to first results", "files", "window ms",
-                "pic-search ms");
-    double emptyWindow = 0;
-    double largeWindow = 0;
-    double largeSearch = 0;
+    std::printf("%-34s %7s %10s %14s %10s %10s\n", "window, start to first results", "files",
+                "window ms", "pic-search ms", "create ms", "draw ms");
+    SizeTimes empty;
+    SizeTimes large;
     for (const std::size_t files : {std::size_t{0}, std::size_t{2000}, std::size_t{20000}}) {
         const std::string folder =
             files == 0 ? (prefix / "empty").string() : pic::bench::BenchInstallation(files);
         // The window is given no folder and depends on this entry, so it must be written before
         // the first window; pic-search gets the same folder through --folder.
         RegisterInstallation(prefix, folder);
-        WindowSeconds(); // warm the page cache and the fonts
-        std::vector<double> windows, searches;
-        // The two are timed in turn, so a slow spell of the machine falls on both.
-        for (int run = 0; run < 7; ++run) {
-            windows.push_back(WindowSeconds());
-            searches.push_back(SearchSeconds(program, folder));
-        }
-        std::printf("%-34s %7zu %10.1f %14.1f\n", "offscreen", files, Median(windows) * 1e3,
-                    Median(searches) * 1e3);
+        const SizeTimes times = MeasureSize(program, folder);
+        std::printf("%-34s %7zu %10.1f %14.1f %10.1f %10.1f\n", "offscreen", files,
+                    times.window * 1e3, times.search * 1e3, times.create * 1e3, times.draw * 1e3);
         if (files == 0) {
-            emptyWindow = Median(windows);
+            empty = times;
         }
         // Overwritten on each pass, so the sizes must stay in ascending order for the last one to
         // be the largest.
-        largeWindow = Median(windows);
-        largeSearch = Median(searches);
+        large = times;
     }
     // Subtracting the empty window leaves the cost of the files alone: 60 ms and 20 ms against a
     // 50 ms search give 0.80.
     std::printf("(window at 20,000 files - window on an empty folder) / pic-search: %.2f\n",
-                (largeWindow - emptyWindow) / largeSearch);
+                FilesOverSearch(&SizeTimes::window, empty, large));
+    std::printf("  the same for creating the window alone: %.2f\n",
+                FilesOverSearch(&SizeTimes::create, empty, large));
+    std::printf("  the same for drawing the window alone: %.2f\n",
+                FilesOverSearch(&SizeTimes::draw, empty, large));
     return 0;
 }
